The storage tests do not cover three operations that `AtomicFile.h` declares: the size-limited read of a regular file, the naming of a damaged file that is kept aside, and the removal of temporaries left by an interrupted write. A mistake there could lose a save, hang on a FIFO or fill the folder, and these tests would still pass. Please cover the size limit at its boundary, paths that are not regular files, aside names including taken ones, and clean-up after a killed writer. Clean-up must also leave the save file and its neighbours alone.

The using declarations at the top bring in only `readFile` and `writeFileAtomic` from `engine`. The header also declares `readRegularFile`, `asideName` and `removeStaleTemporaries`, and each has a documented contract precise enough to test. I want these tests to hold those contracts too, because all three deal with the file that holds the player's progress.

The clearest gap is in the killed-writer test. It kills a child in the middle of a write and checks that `content` equals `initial`, `a` or `b`. That is the right check for the target, but the round ends there. A writer that uses a temporary file in the same directory and dies from SIGKILL has no chance to tidy up, so a leftover next to `save.json` is an expected outcome. The present lines neither look for it nor check that it can be removed.

This test is also the best place to check the clean-up. I do not know from the header how the temporary file is named, and a hand-made file with a guessed name would tie the test to a private detail. It could also pass while real leftovers stay behind. A really interrupted `writeFileAtomic` produces whatever name the implementation uses, so the test stays correct if that name changes.

The drawback is that the kill does not always hit the same moment. With a delay of 0 or 3 milliseconds the child may or may not have created its temporary file yet, so I cannot demand a count of one. Instead I count the folder's entries just before the clean-up and subtract one for `save.json`. If the listing has two names, `removeStaleTemporaries` must return 1; if it has only `save.json`, it must return 0. In both cases the listing afterwards must be exactly `save.json`.

The order inside the round matters. I keep the existing content check first, so that a torn file is still reported as torn, and clean up only after it. Then I read the target once more and compare it with the `content` that was already read, which shows that the clean-up did not touch the save. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of several megabytes.

A clean-up that removes too much is worse than one that removes too little, so it needs a case of its own. I put `save.json`, an unrelated `other.json` and a file named by `asideName` in the folder, and expect a return value of 0 and an unchanged listing. The aside file is the important neighbour, since its name begins with `save.json.` as well. A careless prefix match would delete the damaged save that somebody wanted to keep for recovery.

For `readRegularFile` the interesting value is the limit itself. The header says at most `maxBytes`, so a file of exactly that size must be accepted. I use a content of nine bytes with a zero byte in the middle. Limits of 10 and 9 must return all nine bytes, and a limit of 8 must return `std::nullopt` with `error` set. Today a slip from "greater than" to "greater or equal" in that comparison would go unnoticed here; with the new case the limit of 9 fails at once.

The limit of 8 also separates a refusal from a truncation. An implementation that read eight bytes and returned them would hand a cut-off save to the parser, which is harder to diagnose than a clear error. I clear `error` before that call, so that the check on it cannot be satisfied by text from an earlier call. An empty file with a limit of 0 completes the boundary: it must give an empty string, which is different from `std::nullopt`.

The other half of that contract is that only regular files are read. I cover a missing path, a directory, a FIFO without a writer and `/dev/null`. The device is useful because a plain read of it succeeds with no bytes, so code that skipped the type check would return an empty string and fail the comparison. The header does not promise that the message names the path for this function, so I only require a non-empty `error` and do not copy the stricter check from `ReadingAMissingFileNamesIt`.

The FIFO case has a problem of its own: if the promise never to wait were broken, the test would block forever and the failure would look like a stuck build. I therefore set an `alarm` of ten seconds around the call and cancel it directly afterwards. SIGALRM would end the whole test program, which is blunt, but it is a visible failure. A separate thread with a timeout would be no better, because a thread blocked in `open` cannot be joined cleanly.

For `asideName` a fixed time makes the whole name predictable. I take 1704164645 seconds after the epoch, which is 2024-01-02 03:04:05 UTC. With the tag `corrupt` the result must be `save.json.corrupt-20240102T030405Z` in the same folder. I choose that moment because month, day, hour, minute and second each have a single digit, so a missing leading zero changes the name. A round afternoon time would hide such a mistake in several fields. A machine that runs in another zone would also expose a use of local time, although one that runs in UTC would not.

The taken names follow in the same test. A loop over an empty suffix, `-2` and `-3` asks for the name, compares it and then creates a file there, so each pass makes the next number necessary. Before creating the file I check that it does not exist, which shows that the returned name is free and that asking for it creates nothing. After the three passes a different tag at the same time must come back without a number, because its name is not taken.

Little else has to change. `mkfifo` needs `<sys/stat.h>`, which belongs beside the `<sys/wait.h>` include, and `alarm` comes from `<unistd.h>`, which is already included. The three functions join the using declarations, so the new calls read like the existing ones. The opening comment describes what the write tests compare, and it should mention the new subjects. The comment above the killed-writer test should say that leftovers are checked as well.

I leave the engine alone, since I expect the new checks to follow from what the header already promises. One point still has to be checked in the implementation: `removeStaleTemporaries` probably does not spare very recent files, because its description mentions no minimum age. In the killed-writer test the child has been waited for before the clean-up runs, so no live writer can still own the file. If an age limit did exist, the header comment would be incomplete, and this test would bring that to light.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all, and that the data directory is chosen,
  * created and reported correctly. Both fixtures work in a fresh temporary folder that is removed
  * after each test. The write tests compare content and folder listing after success, after failure
- * and after a child process is killed in the middle of writing. The directory tests change
+ * and after a child process is killed in the middle of writing. Further tests cover reading with a
+ * size limit, naming a file kept aside and removing stale temporaries. The directory tests change
  * environment variables through a guard object that restores them, so no case affects the next.
  */
 #include "engine/storage/AtomicFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using engine::asideName;
 using engine::readFile;
+using engine::readRegularFile;
+using engine::removeStaleTemporaries;
 using engine::writeFileAtomic;
 
 namespace {
@@ -101,7 +106,8 @@
 
 // A child rewrites the file in a loop with two large contents and is killed at some point of a
 // write; whatever the moment, the file must hold one complete content. A write straight into
-// the target would be caught truncated or half written.
+// the target would be caught truncated or half written. A temporary file that the killed write
+// leaves behind must be found and removed by the clean-up.
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewContent) {
     const fs::path target = dir_ / "save.json";
     const std::string initial = "initial";
@@ -152,6 +158,14 @@
         // may also find what an earlier round left.
         EXPECT_TRUE(*content == initial || *content == a || *content == b)
             << "torn content of " << content->size() << " bytes";
+
+        // Whether a temporary file is left depends on the moment of the kill, so the expected
+        // number comes from the listing: everything except the target itself.
+        const int leftOver = static_cast<int>(entries(dir_).size()) - 1;
+        EXPECT_EQ(removeStaleTemporaries(target), leftOver);
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{"save.json"});
+        // EXPECT_EQ would print megabytes on failure.
+        EXPECT_TRUE(readFile(target, error) == content) << "clean-up changed the target";
     }
 }
 
@@ -160,6 +174,79 @@
     const fs::path missing = dir_ / "absent.json";
     EXPECT_EQ(readFile(missing, error), std::nullopt);
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, LimitedReadAcceptsContentUpToTheLimit) {
+    const fs::path file = dir_ / "save.json";
+    const std::string content("half\0half", 9);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(file, content, error)) << error;
+    EXPECT_EQ(readRegularFile(file, content.size() + 1, error), content);
+    EXPECT_EQ(readRegularFile(file, content.size(), error), content);
+
+    // One byte over the limit is refused, not cut off.
+    error.clear();
+    EXPECT_EQ(readRegularFile(file, content.size() - 1, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+
+    // An empty file is content too, and differs from a failed read.
+    ASSERT_TRUE(writeFileAtomic(file, "", error)) << error;
+    EXPECT_EQ(readRegularFile(file, 0, error), "");
+}
+
+TEST_F(AtomicFileTest, LimitedReadRefusesWhatIsNotARegularFile) {
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"missing file", dir_ / "absent.json"},
+        {"directory", dir_ / "folder"},
+        {"fifo without a writer", dir_ / "fifo"},
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // A read that waits for the FIFO would block the run forever; the alarm ends it instead.
+        alarm(10);
+        EXPECT_EQ(readRegularFile(c.path, 1024, error), std::nullopt);
+        alarm(0);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(AtomicFileTest, AsideNameHasTagAndTimeAndSkipsTakenNames) {
+    const fs::path target = dir_ / "save.json";
+    // 2024-01-02 03:04:05 UTC: every field after the year needs a leading zero.
+    const auto now = std::chrono::system_clock::from_time_t(1704164645);
+    const std::string base = "save.json.corrupt-20240102T030405Z";
+    for (const char* suffix : {"", "-2", "-3"}) {
+        SCOPED_TRACE(base + suffix);
+        const fs::path aside = asideName(target, "corrupt", now);
+        EXPECT_EQ(aside, dir_ / (base + suffix));
+        // The name is only proposed; creating the file here makes it taken for the next round.
+        EXPECT_FALSE(fs::exists(aside));
+        std::ofstream(aside) << "taken";
+    }
+    // Another tag at the same time is still free.
+    EXPECT_EQ(asideName(target, "old", now), dir_ / "save.json.old-20240102T030405Z");
+}
+
+TEST_F(AtomicFileTest, CleanUpKeepsTheFileAndItsNeighbours) {
+    const fs::path target = dir_ / "save.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(target, "{}", error)) << error;
+    std::ofstream(dir_ / "other.json") << "other";
+    // A file kept aside shares the target's name as a prefix but is no temporary file.
+    std::ofstream(asideName(target, "corrupt", std::chrono::system_clock::now())) << "damaged";
+    const auto before = entries(dir_);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+    EXPECT_EQ(entries(dir_), before);
 }
 
 // Sets or clears an environment variable for the life of the object.
